The codec tests cover `inflate_zlib` and `inflate_zlib_stream`, but no test calls `inflate_zlib_prefix`, which decodes the zlib stream at the start of PNG image data and ignores what follows its Adler-32. A mistake in finding the end of the stream would go unnoticed until an image failed to load. Please cover it: bytes after the checksum are ignored whatever they are, the final block may end at any bit of a byte, the output limit holds, and damaged headers, invalid blocks and cut streams give the same errors as `inflate_zlib`.

The codec has three ways to read a zlib stream. `inflate_zlib` is strict, `inflate_zlib_stream` serves PDF data, and `inflate_zlib_prefix` is meant for PNG image data that is padded or followed by further IDAT bytes. The tests exercise the first two, but none of them calls the third. That is the gap I want to close.

The gap matters because the prefix reader has a job the strict reader does not have. The strict reader can count on the input ending where the stream ends, and it refuses a stream with extra bytes with "trailing bytes after final DEFLATE block". The prefix reader has to work out from the DEFLATE bits alone where the final block ends, round up to a whole byte, and take the Adler-32 from there. An error of one byte in that step would leave every strict test passing.

The declared contract is short enough to test directly. The reader decodes the stream at the start, ignores what follows its Adler-32, and on failure gives `inflate_zlib`'s error. So I need two kinds of checks: successes with something after the checksum, and failures whose text equals the strict reader's text for the same bytes.

Both kinds need streams with bytes appended. The PDF test already has a local lambda, `with`, that copies `packed` and inserts a tail. I move that work into a helper, `followed_by`, which takes any stream and any tail, and let `with` call it. For `with("\r\n")` the result is still `packed` plus 0x0D and 0x0A, so the PDF cases get the same input as today. Next to it goes `prefix_error`, built like `inflate_error` with the same default limit, so the two readers can be compared in one line.

I considered making `inflate_error` itself run both readers and compare them, which would cover every existing error case that goes through it at once. I decide against it. The two readers are supposed to differ when valid data is followed by more bytes, so the helper would need an exception for that, and a failure would no longer say which reader is wrong. Separate calls at chosen places are easier to read.

The central addition is a test of its own, placed right after the PDF one. It packs a short text and appends in turn nothing, one zero, four zeros, a hundred 0xFF bytes, an end of line, and another complete zlib stream. Each must decode to the text with a limit of exactly `text.size()`. Four zeros are interesting because they are as long as a checksum, and the second stream because it ends in a valid checksum of its own. A reader that took the last four bytes of the input would pick up the wrong value there. The strict reader is asked about the two joined streams as well, to show that it still refuses them.

The same test then covers the bit position at which the final block ends. With the fixed code, a literal from 144 upwards takes 9 bits, the block header takes 3 and the end-of-block code 7. A block of k such literals is therefore 10 + 9k bits long, and k from 0 to 7 meets each remainder modulo 8 once. I use the byte 0x90, whose code is 0x190, and build the streams with `zlib_from_bits`, because the deflater gives no direct control over where a block ends.

Two of those values show what is at stake. For k = 0 the block is ten bits, so the stream is 0x78 0x01 0x03 0x00 followed by the checksum 0x00 0x00 0x00 0x01, and then five 0xFF bytes. The prefix reader must return empty output, while a reader that starts the checksum one byte late would see 0x00 0x00 0x01 0xFF. For k = 6 the block is 64 bits, exactly 8 bytes, so there is no padding and the checksum follows at once. Rounding that always skips to the next byte would fail only there. At present neither input reaches the prefix reader from any test.

Stored blocks deserve a separate check, because their payload is copied as whole bytes rather than decoded from codes. The `good` stream in that test is 16 bytes: the two header bytes, one byte for the block bits, four for LEN and NLEN, "hello", and the checksum. With four zeros after it, a limit of 5 must give "hello". A limit of 4 must give "invalid DEFLATE stream at byte 5: decoded output exceeds configured limit", the same text the strict reader gives for `good`.

The limit also has to hold for a long input, so I extend the test that packs 300000 bytes. With a thousand zeros appended, the stream must decode in full at `big.size()` and fail at one byte less with the message already expected of `inflate_zlib`. This shows that the padding is not counted as output and that it does not loosen the limit.

For the errors inside blocks, I take the four streams that the block test already builds: the reserved block type, the reserved literal/length symbol, the reserved distance symbol, and the back-reference beyond the history. Each gets the bytes "IDAT" after it and goes to both readers. I require that the strict result is not "ok" before comparing, since two readers that both accepted a bad block would otherwise agree and pass. Comparing on identical input follows the contract directly and needs no assumption about how a tail might influence the reported offset.

Header errors are checked inside the new test by overwriting the first two bytes of a padded valid stream: another method, a window beyond 32 KiB, bad check bits and a preset dictionary. The expected texts are written out, because they name byte 0 or byte 1 and do not depend on what comes later. A stream cut to half its length covers truncation. There I compare with the strict reader instead of spelling out the message, since the exact text depends on how the deflater happened to code the sentence.

The pinned corpus gives broad coverage cheaply. Every stream it produces is already inflated at three efforts, so decoding it once more with four bytes appended checks the prefix reader over inputs of many sizes and alphabets. The digest is still computed from `z` itself, which `followed_by` copies and does not modify, so the pinned value stays valid.

I leave out a wrong checksum in front of extra bytes. The header promises `inflate_zlib`'s error, and for such input that is probably the complaint about trailing bytes rather than the checksum mismatch, which still has to be checked in the decoder before a test fixes it. Everything else I expect follows from the declared behaviour or from results already required of the strict reader, so the program itself needs no change.

@@ -49,6 +49,18 @@
   std::string s;
   for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// The stream `z` with the bytes of `tail` after it.
+Bytes followed_by(Bytes z, const Bytes& tail) {
+  z.insert(z.end(), tail.begin(), tail.end());
+  return z;
+}
+
+// inflate_error for the reader that ignores what follows the checksum.
+std::string prefix_error(const Bytes& z, uint64_t limit = 1 << 20) {
+  auto r = inflate_zlib_prefix(z, limit);
+  return r.ok() ? "ok" : r.error().to_string();
 }
 
 std::string inflate_error(const Bytes& z, uint64_t limit = 1 << 20) {
@@ -106,6 +118,9 @@
       auto back = inflate_zlib(z, input.size());
       ASSERT_TRUE(back.ok()) << input.size() << " " << effort;
       EXPECT_EQ(*back, input);
+      auto prefix = inflate_zlib_prefix(followed_by(z, bytes_of("IDAT")), input.size());
+      ASSERT_TRUE(prefix.ok()) << input.size() << " " << effort;
+      EXPECT_EQ(*prefix, input);
       digest = fnv1a(digest, z);
     }
   EXPECT_EQ(digest, 0x8936654c671bffa8ull);
@@ -135,11 +150,7 @@
 TEST(Inflate, PdfStreamsAcceptBytesAfterTheFinalBlock) {
   const Bytes text = bytes_of("stream content of a page");
   const Bytes packed = deflate_zlib_parallel(text, 64);
-  auto with = [&](const std::string& tail) {
-    Bytes b = packed;
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
+  auto with = [&](const std::string& tail) { return followed_by(packed, bytes_of(tail)); };
   Bytes no_checksum(packed.begin(), packed.end() - 4);
   no_checksum.insert(no_checksum.end(), {'\r', '\n'});
   Bytes wrong_checksum = packed;
@@ -170,6 +181,56 @@
   EXPECT_TRUE(inflate_error(with("\r\n")).ends_with(": trailing bytes after final DEFLATE block"));
 }
 
+// The reader for PNG image data decodes the zlib stream at the start and
+// ignores what follows its Adler-32: padding, further bytes, even another
+// whole stream.
+TEST(Inflate, PrefixReaderIgnoresBytesAfterTheChecksum) {
+  const Bytes text = bytes_of("filtered rows of an image");
+  const Bytes packed = deflate_zlib_parallel(text, 64);
+  const Bytes other = deflate_zlib_parallel(bytes_of("rows of another image"), 64);
+  for (const Bytes& tail : {Bytes{}, Bytes(1, 0), Bytes(4, 0), Bytes(100, 0xFF), bytes_of("\r\n"), other}) {
+    auto r = inflate_zlib_prefix(followed_by(packed, tail), text.size());
+    ASSERT_TRUE(r.ok()) << tail.size() << ": " << r.error().to_string();
+    EXPECT_EQ(*r, text) << tail.size();
+  }
+  // The strict reader refuses two streams in a row.
+  EXPECT_TRUE(inflate_error(followed_by(packed, other)).ends_with(": trailing bytes after final DEFLATE block"));
+
+  // A fixed block of k literals of 9 bits is 10 + 9k bits long: it ends at
+  // each bit of a byte once, for k = 6 with a whole byte. The checksum
+  // starts at the next byte boundary.
+  for (size_t k = 0; k < 8; ++k) {
+    const Bytes out(k, 0x90);
+    std::string bits = "1" "10";
+    for (size_t i = 0; i < k; ++i) bits += msb(0x190, 9);
+    bits += msb(0, 7);
+    auto r = inflate_zlib_prefix(followed_by(zlib_from_bits(bits, out), Bytes(5, 0xFF)), k);
+    ASSERT_TRUE(r.ok()) << k << ": " << r.error().to_string();
+    EXPECT_EQ(*r, out) << k;
+  }
+
+  // A damaged header gives the strict reader's error.
+  struct Case {
+    uint8_t first, second;
+    const char* expect;
+  } cases[] = {
+      {0x77, 0x01, "invalid DEFLATE stream at byte 0: zlib stream does not use DEFLATE"},
+      {0x88, 0x01, "invalid DEFLATE stream at byte 0: zlib window size exceeds 32 KiB"},
+      {0x78, 0x00, "invalid DEFLATE stream at byte 1: zlib header check bits are invalid"},
+      {0x78, 0x20, "invalid DEFLATE stream at byte 1: preset dictionaries are not supported"},
+  };
+  for (const auto& c : cases) {
+    Bytes z = followed_by(packed, bytes_of("IDAT"));
+    z[0] = c.first;
+    z[1] = c.second;
+    EXPECT_EQ(prefix_error(z), c.expect);
+  }
+  // So does a stream cut inside its DEFLATE data.
+  const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_NE(inflate_error(cut), "ok");
+  EXPECT_EQ(prefix_error(cut), inflate_error(cut));
+}
+
 TEST(Inflate, StoredBlocks) {
   Bytes hello = bytes_of("hello");
   // BFINAL 1, BTYPE 00, LEN 5, NLEN ~5.
@@ -180,6 +241,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, hello);
   EXPECT_EQ(inflate_error(good, 4), "invalid DEFLATE stream at byte 5: decoded output exceeds configured limit");
+  // The same stream with padding after its checksum.
+  const Bytes padded = followed_by(good, Bytes(4, 0));
+  auto prefix = inflate_zlib_prefix(padded, 5);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+  EXPECT_EQ(*prefix, hello);
+  EXPECT_EQ(prefix_error(padded, 4), "invalid DEFLATE stream at byte 5: decoded output exceeds configured limit");
 
   auto with_body = [&](Bytes body) {
     Bytes z = {0x78, 0x01};
@@ -207,6 +274,16 @@
   // Fixed block: back-reference of distance 2 after one literal.
   EXPECT_EQ(inflate_error(zlib_from_bits("1" "10" + msb(0x30 + 'a', 8) + msb(1, 7) + msb(1, 5), none)),
             "invalid DEFLATE stream at byte 3: back-reference exceeds decoded history");
+  // The four blocks above with bytes after the stream: both readers give the
+  // same error.
+  const std::string literal = "1" "10" + msb(0x30 + 'a', 8);
+  for (const std::string& bits : {std::string("1" "11"), "1" "10" + msb(0xC6, 8), literal + msb(1, 7) + msb(30, 5),
+                                  literal + msb(1, 7) + msb(1, 5)}) {
+    const Bytes z = followed_by(zlib_from_bits(bits, none), bytes_of("IDAT"));
+    const std::string strict = inflate_error(z);
+    EXPECT_NE(strict, "ok") << bits;
+    EXPECT_EQ(prefix_error(z), strict) << bits;
+  }
   // Fixed block cut inside a literal.
   EXPECT_EQ(inflate_error(Bytes{0x78, 0x01, 0x4B, 0, 0, 0, 1}),
             "invalid DEFLATE stream at byte 1: unexpected end of compressed data");
@@ -230,6 +307,14 @@
   auto over = inflate_zlib(zb, big.size() - 1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "decoded output exceeds configured limit");
+  // Padding after the stream neither counts as output nor loosens the limit.
+  const Bytes padded = followed_by(zb, Bytes(1000, 0));
+  auto prefix = inflate_zlib_prefix(padded, big.size());
+  ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+  EXPECT_EQ(*prefix, big);
+  auto prefix_over = inflate_zlib_prefix(padded, big.size() - 1);
+  ASSERT_FALSE(prefix_over.ok());
+  EXPECT_EQ(prefix_over.error().message, "decoded output exceeds configured limit");
 }
 
 // Dynamic block header bits: HLIT, HDIST, HCLEN, then code-length code lengths.
